The texture upload tests look at a few hand-picked texels after each operation, and test levels can only be filled with one uniform value. A stray write beside an uploaded block, or a texture copy that mirrors or shifts the picture, can therefore go unnoticed. Please let the tests fill a level with a picture that differs from texel to texel, and check level 0 in full after a memory load into a destination rectangle, a pixel upload, the split-alpha uploads with their refused blocks, and a texture update. A failure should name the texel. Keep the existing checks.

These tests exist to show that pixels land where they should and nowhere else, but they sample very little of that. After the memory load, the texels outside the destination are checked at (3, 1), (7, 1) and (4, 0). After the refused split-alpha uploads, only (3, 0) and (0, 3) are read. A write that goes wrong at any other place passes without a word.

The fixture adds a second limit. FillLevel takes one uint32_t and writes it to every texel of level 0, so any picture it makes is uniform. That is good enough as a background for seeing overwritten texels. It is useless as the source of a copy, because a uniform picture looks the same after it has been mirrored, shifted or had its rows swapped. UpdateTexture is checked at (3, 3) for 0xFF00FF00, and a copy that puts every texel in the wrong place would still satisfy that.

I want two things in the fixture: a FillLevel that asks a function for each texel, and a check that compares all of level 0 with such a function. kv3test already has TexelFunction, which takes x and y and returns a texel, so I use it for both. The same lambda can then describe the picture that goes in and the picture that must come out. The uniform FillLevel stays as an overload that forwards a constant, so its callers remain as they are. The two overloads cannot be confused: a lambda does not convert to uint32_t, and an integer is not callable.

For the check I considered a void helper with EXPECT_EQ in its loops. That would report a line inside the helper rather than the line of the test that failed, and a misplaced picture would print one failure for nearly every texel. LevelIs returns a testing::AssertionResult instead and stops at the first difference. EXPECT_TRUE around it then points to the calling test, and the message gives the coordinates with both values. I build that message in a testing::Message, because AssertionResult formats each streamed operand separately and std::hex would not carry over to the numbers after it.

The copy is the clearest example. Take a 16 x 8 frame and suppose UpdateTexture mirrored both axes. With a uniform 0xFF00FF00 frame, texel (3, 3) still reads 0xFF00FF00 and the present check passes. With the picture 0xFF000000 | y << 8 | x, texel (0, 0) would read 0xFF00070F where 0xFF000000 is expected, and LevelIs fails at once. The picture gives no two texels of that size the same value, so a shift in either direction shows up as well. It is also a new frame going into an output that already holds an older one, which is how a video texture would normally be used.

The second example is a refused split-alpha block that leaves something behind. If the upload wrote 0x23003321 to (2, 3) before returning false, the present checks at (3, 0) and (0, 3) would both still read 0 and pass. The full comparison reports that texel 2,3 is 0x23003321, not 0x0. For this place I write out the expected level as a 4 x 4 table. It holds the results of both accepted uploads: 0x99030201 and 0x55060504 in row 1 from the second one, and 0x14003312, 0x23003321 and 0x24003322 still there from the first.

That table pins one more thing down. The texel 0x14003312 at (2, 1) lies directly beside the second upload's block and is not black, so it shows that an upload leaves its neighbours alone. A zero that stays zero on a blank level cannot show that, since blackening the surroundings would look identical. UploadSplitAlphaImage is declared to write just the given block and to return false for one that leaves level 0, so I expect this to hold with the renderer as it stands.

For the memory load, the expected function has three regions. Everything outside columns 4 to 6 and rows 1 to 3 keeps 0x12345678, the four converted texels sit at the top left of that block, and the remainder of the block is 0. The pixel upload is simpler: 0xA0000000 + y * 16 + x for the first three columns of the first two rows, and 0 elsewhere. The texture there is probably blank before the upload, so 0 is right whether or not the upload clears what it does not cover, and I do not claim more than that.

I leave the refused pixel uploads without a full comparison. The renderer's declaration does not promise what a refused call leaves in the level, and a test should not invent that promise. LevelIs looks at level 0 alone, which is where these checks already read, and it uses the level's own width and height as its bounds.

Every existing single-texel check stays. They are quick to read and name the interesting corners, while the full comparison catches what they skip. TexelFunction comes from the support header that also provides TexelAt, so a using declaration is enough and no include changes. The renderer itself is untouched.

@@ -10,18 +10,37 @@
 namespace {
 
 using kv3test::TexelAt;
+using kv3test::TexelFunction;
 using plat::gfx::Format;
 using plat::gfx::Pool;
 
 class TextureUploadTest : public kv3test::TextureTest {
 protected:
+    // Whether every texel of level 0 is the one the function gives for its
+    // place; a failure names the first that is not.
+    static testing::AssertionResult LevelIs(const plat::gfx::Texture& texture, const TexelFunction& expected) {
+        for (uint32_t y = 0; y < texture.LevelHeight(0); ++y) {
+            for (uint32_t x = 0; x < texture.LevelWidth(0); ++x) {
+                const uint32_t actual = TexelAt(texture, x, y);
+                const uint32_t wanted = expected(x, y);
+                if (actual == wanted) continue;
+                return testing::AssertionFailure(testing::Message() << "texel " << x << "," << y << std::hex
+                                                                    << " is 0x" << actual << ", not 0x" << wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Every texel of level 0 := the value.
     static void FillLevel(plat::gfx::Texture& texture, uint32_t value) {
+        FillLevel(texture, [value](uint32_t, uint32_t) { return value; });
+    }
+    // Every texel of level 0 := what the function gives for its place.
+    static void FillLevel(plat::gfx::Texture& texture, const TexelFunction& texel) {
         plat::gfx::LockedRect locked;
         ASSERT_EQ(texture.LockRect(0, &locked, nullptr, 0), plat::gfx::Result::Ok);
         for (uint32_t y = 0; y < texture.LevelHeight(0); ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
-            for (uint32_t x = 0; x < texture.LevelWidth(0); ++x) row[x] = value;
+            for (uint32_t x = 0; x < texture.LevelWidth(0); ++x) row[x] = texel(x, y);
         }
         ASSERT_EQ(texture.UnlockRect(0), plat::gfx::Result::Ok);
     }
@@ -50,6 +69,12 @@
     EXPECT_EQ(TexelAt(level, 3, 1), 0x12345678u);
     EXPECT_EQ(TexelAt(level, 7, 1), 0x12345678u);
     EXPECT_EQ(TexelAt(level, 4, 0), 0x12345678u);
+    // The same for the whole level: nothing outside the block changes.
+    const uint32_t placed[2][2] = {{0xFF131211u, 0xFF232221u}, {0xFF434241u, 0xFF535251u}};
+    EXPECT_TRUE(LevelIs(level, [&](uint32_t x, uint32_t y) -> uint32_t {
+        if (x < 4 || x > 6 || y < 1 || y > 3) return 0x12345678u;
+        return x < 6 && y < 3 ? placed[y - 1][x - 4] : 0u;
+    }));
 
     // Without a destination rectangle: the whole level, from its top left.
     const uint32_t words[] = {0x80FF0000u, 0x4000FF00u};
@@ -83,6 +108,9 @@
     EXPECT_EQ(TexelAt(level, 1, 1), 0xA0000011u);
     EXPECT_EQ(TexelAt(level, 3, 0), 0u);
     EXPECT_EQ(TexelAt(level, 0, 2), 0u);
+    EXPECT_TRUE(LevelIs(level, [](uint32_t x, uint32_t y) {
+        return x < 3 && y < 2 ? 0xA0000000u + y * 16 + x : 0u;
+    }));
 
     // Blocks larger than the level and textures of other pixel sizes are refused.
     EXPECT_FALSE(renderer->UploadTexturePixels(texture, source, 32, 8, 5, 1));
@@ -138,6 +166,14 @@
     }
     EXPECT_EQ(TexelAt(level, 3, 0), 0u);
     EXPECT_EQ(TexelAt(level, 0, 3), 0u);
+    // The level still holds what the two accepted uploads left, and no more.
+    const uint32_t kept[4][4] = {
+        {0u, 0u, 0u, 0u},
+        {0x99030201u, 0x55060504u, 0x14003312u, 0u},
+        {0u, 0x23003321u, 0x24003322u, 0u},
+        {0u, 0u, 0u, 0u},
+    };
+    EXPECT_TRUE(LevelIs(level, [&](uint32_t x, uint32_t y) { return kept[y][x]; }));
     // It does not bring back a missing texture.
     texture->ReleaseTexture();
     EXPECT_FALSE(renderer->UploadSplitAlphaImage(texture, right, 24, 4, 0, 0, 2, 2, false));
@@ -217,6 +253,12 @@
     ASSERT_TRUE(renderer->UpdateTexture(frame, output));
     EXPECT_EQ(TexelAt(*output->GetD3DTexture(), 3, 3), 0xFF00FF00u);
 
+    // Every texel keeps its place: a next frame in which no two are alike.
+    const auto picture = [](uint32_t x, uint32_t y) { return 0xFF000000u | y << 8 | x; };
+    FillLevel(*frame->GetD3DTexture(), picture);
+    ASSERT_TRUE(renderer->UpdateTexture(frame, output));
+    EXPECT_TRUE(LevelIs(*output->GetD3DTexture(), picture));
+
     CGERTexture* smaller = Dynamic(8, 8, Pool::Default);
     ASSERT_NE(smaller, nullptr);
     EXPECT_FALSE(renderer->UpdateTexture(frame, smaller));
